When a body's repair runs past its time budget in a translation child, the import falls back to the solid as read, even if healing had already finished and merging the faces was the slow part. The finished healing is thrown away, and the user gets a broken solid where a mended one existed. In that case the import should go on with the healed, unmerged body. The console note should say so, and for a solid that needed no healing it should say that only the merge is missing. Repairs that finish in time, and overruns during healing, keep today's result and note.

The repair of a body is two steps in one expression: `healedIfBroken` returns a sound solid as it is and heals any other, and `mergeSameDomainTolerant` then joins its same-domain faces. In a translation child, that expression runs through `repairWithin`, which hands back either the final shape or nothing. When it is nothing, `repairedBody` notes that the body is kept as read, not healed and its faces not merged, and returns `solid`. The calling thread has no way to learn which of the two steps used up the time.

The two steps matter very differently to the user. A merge only tidies the faces of a solid that is already usable, while healing closes gaps and mends broken wires and edges. If the merge goes astray, the present lines discard the healed shape along with it. The body then goes on with the very defects that `findDefects` reported, although the repair had already dealt with them as well as it could.

Take a damaged solid with 500 faces. `repairBudget` gives 2 s plus 2 ms per face, so 3.0 s. Suppose healing ends after half a second and the merge never ends. Today the result is the damaged solid as read, with a note that it was not healed. With the new code, the result is the healed solid with its faces unmerged, and the note says that it was kept healed and that merging ran past the repair's time budget of 3.0 s.

I could give each step its own call to `repairWithin`, with healing first and merging second. That needs two budgets, or one budget split by measuring elapsed time, and it starts two threads per body. It would also change when a body counts as late. A single run under the existing budget, which records its healed shape on the way, leaves the timing rule alone and adds only the missing piece of information.

So I want a small object shared between the repair and the thread that waits for it. The repair fills it in between the two steps, and the waiting thread reads it only after the budget has run out. It has to be held by `std::shared_ptr`, because a repair that runs past is left running after `repairedBody` has returned, so a reference to a local variable would dangle. A mutex guards the contents, since healing may finish at the very moment the wait is given up.

The recorded shape must not be the one the merge works on. The abandoned merge keeps running until the child process ends, and one of the fallbacks of `mergeSameDomainTolerant` heals the shape again. Healing changes its input in place, and I would have to check whether that fallback makes its own copy first. Recording a `BRepBuilderAPI_Copy` of the healed shape avoids the question, because the rest of the translation then reads a shape that the merge does not touch.

It is the waiting side that gets the copy, not the merge. The merge still receives exactly the shape that `healedIfBroken` returned, so a repair that ends in time yields what it yields today. This matters for a sound solid in particular: the merge returns a part with nothing to merge as it is, and a caller may well rely on getting the same shape back.

A solid that needs no healing comes out of `healedIfBroken` as `solid` itself, while every healed result starts from a copy. `IsSame` therefore tells the two cases apart without changing what `healedIfBroken` returns. For the sound solid I record `solid` without copying it, which saves the cost on bodies that have nothing to lose. The shape returned after a late merge is then the same one as today, so this case gets neither better nor worse, apart from its note.

That note does need to change, though. For a sound solid whose merge runs past, the present text says "not healed", which reads as if a defect had been left in the body. The new text says that it is kept as read, that it needed no healing and that its faces are not merged. If the time runs out before healing has finished, nothing has been recorded, so the old sentence stays word for word and the solid as read is returned as before.

Outside a translation child, the repair runs directly on the calling thread with no budget, and nobody would ever read the record. I therefore ask `inTranslationChild` before building the lambda and create the shared object only when the answer is yes. The direct path then makes no additional copy. In a child, a healed body costs one more copy, made on the repair's own thread and counted against its budget. That should be small next to the healing itself.

Exceptions need no new handling. A repair that throws in time still has its exception rethrown by `repairWithin` on the calling thread, so the record is not consulted. Notes made by an abandoned repair are dropped, as that function promises, which is why the calling thread writes the note about the overrun itself. The comment above `healedIfBroken` also needs a small correction: the solid as read is now the fallback when healing runs past, not whenever the repair does.

For tests, `setBodyRepairProbe` fires before healing, so a probe that hangs pins down the unchanged case. A box with 6 faces has a budget of 2012 ms, and its note must still end in "2.0 s)" and say that the body was not healed. A late merge is harder to force, because the probe has no hook between the two steps. It probably takes a damaged solid whose merge is slow enough on its own, checked for a sound result and for the new note. A damaged solid repaired outside a child should still come back healed and merged.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -29,7 +31,7 @@
 // A sound solid as it is; one whose faces alone fail the checks with those faces healed; any
 // other, or one that healing its faces leaves unsound, healed as a whole. Healing changes the
 // shape it is given in place, so it gets a copy: the solid as read stays as it was, for a body
-// kept as read when its repair runs past its budget while the repair goes on.
+// kept as read when its healing runs past the budget while the repair goes on.
 TopoDS_Shape healedIfBroken(const TopoDS_Shape& solid, const HealingTolerances& tolerances) {
   const SolidDefects defects = findDefects(solid, tolerances.precision);
   if (defects.sound()) {
@@ -44,10 +46,64 @@
   return healShape(BRepBuilderAPI_Copy(solid).Shape(), tolerances);
 }
 
+// A body whose healing is over and whose faces are not merged yet.
+struct UnmergedBody {
+  TopoDS_Shape shape;
+  bool neededHealing = false;
+};
+
+// How far the repair of a body has come, for the thread that waits for it: a repair that runs
+// past its budget while it merges has healed the body by then, and that work is worth keeping.
+class RepairProgress {
+ public:
+  // Called by the repair between healing and merging. A merge left running may still change the
+  // healed shape in place, so a copy of it is kept; a solid that needed no healing is kept as
+  // it was read.
+  void healingDone(const TopoDS_Shape& solid, const TopoDS_Shape& healed) {
+    UnmergedBody body;
+    body.neededHealing = !healed.IsSame(solid);
+    if (body.neededHealing) {
+      body.shape = BRepBuilderAPI_Copy(healed).Shape();
+    } else {
+      body.shape = solid;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unmerged_ = body;
+  }
+
+  // The body as healing left it; nothing while healing is still going on.
+  std::optional<UnmergedBody> unmerged() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unmerged_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<UnmergedBody> unmerged_;
+};
+
 std::string secondsText(std::chrono::milliseconds time) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time.count()) / 1000.0);
   return text;
+}
+
+// The shape to go on with for a body whose repair ran past its budget, with a note on what the
+// body goes without: the healed body when only its merge was late, else the solid as read.
+TopoDS_Shape keptAfterOverrun(const TopoDS_Shape& solid, const std::string& bodyName,
+                              const RepairProgress& progress, std::chrono::milliseconds budget) {
+  const std::optional<UnmergedBody> unmerged = progress.unmerged();
+  if (!unmerged) {
+    noteSkipped(bodyName + ": kept as read, not healed and its faces not merged (its repair ran " +
+                "past its time budget of " + secondsText(budget) + ")");
+    return solid;
+  }
+  noteSkipped(bodyName +
+              (unmerged->neededHealing ? ": kept healed, but its faces not merged"
+                                       : ": kept as read, it needed no healing, but its faces "
+                                         "not merged") +
+              " (merging them ran past the repair's time budget of " + secondsText(budget) + ")");
+  return unmerged->shape;
 }
 
 }  // namespace
@@ -66,14 +122,22 @@
     return solid;
   }
   noteItemStarted(bodyIndex);
-  const auto repair = [bodyIndex, solid, bodyName, tolerances] {
+  // Only a translation child may leave a repair running: it ends as soon as its answer is out.
+  const bool mayLeaveRunning = inTranslationChild();
+  // Shared with the repair, which may outlive this call; none when nobody will ask for it.
+  const std::shared_ptr<RepairProgress> progress =
+      mayLeaveRunning ? std::make_shared<RepairProgress>() : nullptr;
+  const auto repair = [bodyIndex, solid, bodyName, tolerances, progress] {
     if (probe()) {
       probe()(bodyIndex);
     }
-    return mergeSameDomainTolerant(healedIfBroken(solid, tolerances), bodyName);
+    const TopoDS_Shape healed = healedIfBroken(solid, tolerances);
+    if (progress) {
+      progress->healingDone(solid, healed);
+    }
+    return mergeSameDomainTolerant(healed, bodyName);
   };
-  // Only a translation child may leave a repair running: it ends as soon as its answer is out.
-  if (!inTranslationChild()) {
+  if (!mayLeaveRunning) {
     TopoDS_Shape repaired = repair();
     noteItemFinished(bodyIndex);
     return repaired;
@@ -82,9 +146,7 @@
   std::optional<TopoDS_Shape> repaired = repairWithin(budget, repair);
   noteItemFinished(bodyIndex);
   if (!repaired) {
-    noteSkipped(bodyName + ": kept as read, not healed and its faces not merged (its repair ran " +
-                "past its time budget of " + secondsText(budget) + ")");
-    return solid;
+    return keptAfterOverrun(solid, bodyName, *progress, budget);
   }
   return *repaired;
 }
